FormatMessageId copies every dot of the sender's domain, so an address with a leading, doubled or trailing dot gives a Message-ID whose right-hand side is not a valid RFC 5322 dot-atom. Strict mail servers or filters may distrust such a message. Stray dots should be left out of the id's domain, and a domain made of dots alone should give "localhost". Well-formed domains must keep their present result.

FormatMessageId takes what follows the last '@' in senderAddress and keeps each character that IsDomainByte accepts. That test looks at one character at a time, and '.' passes it wherever it stands. The loop therefore guarantees the right alphabet but not the right shape. RFC 5322 wants the part of a message id after the '@' to be a dot-atom or a bracketed literal, and a dot-atom needs at least one other character on both sides of every dot.

Take the address "a@.b..c." as an example. The present loop accepts all six characters after the '@', so domain becomes ".b..c.", which has an empty label at the start, in the middle and at the end. With the new code the result is "b.c". The address "a@..." shows a second effect: domain becomes "...", which is not empty, so the "localhost" fallback does not apply although nothing usable is left. With the new code domain stays empty there and the fallback takes over.

Filtering can also create a doubled dot that the address does not contain. In "a@x.>.y" the '>' is skipped and the two dots around it become neighbours, so the domain today is "x..y". For this reason I cannot tidy the dots in the input before the filter runs; the decision has to be made on accepted characters only. Instead of writing a dot at once, I remember it in a flag and write it when the next letter, digit or '-' arrives, provided that domain already has content. This one rule covers leading, repeated and trailing dots, because a trailing dot is never followed by anything that would release it. Erasing dots from the finished string would also work, but it needs separate handling for the two ends and the middle.

The loop now carries some state, so I move the domain work into a helper next to IsDomainByte, and FormatMessageId just asks for the domain. Tightening IsDomainByte itself is no alternative, since it sees a single character without its neighbours. The function's signature stays as it is, so Composer, which passes mail.senderAddress, needs no change. An address without an '@' still gives "localhost", and so does one with no accepted character after it.

A well-formed domain comes out as before, because each of its dots is single and followed by another accepted character. The address "a@ex>ample\r\n.org", which ComposerTest already uses, still yields "example.org": the '>' and the line break are skipped, and the one dot is written before the 'o'. New tests should pin down "a@.b..c." giving "b.c", "a@x.>.y" giving "x.y", and "a@..." giving "localhost". A plain domain with several single dots is worth a check as well, so that the flag is shown to be reset after each dot.

@@ -21,6 +21,34 @@
 bool IsDomainByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
+}
+
+// The right-hand side of a message id. RFC 5322 wants a dot-atom there: no dot at either end and
+// no two dots in a row.
+std::string MessageIdDomain(std::string_view senderAddress) {
+    const std::size_t at = senderAddress.rfind('@');
+    std::string domain;
+    // The last '@' marks the domain; disallowed bytes are skipped rather than ending it.
+    if (at != std::string_view::npos) {
+        // A dot is held back until another allowed byte follows, which drops stray dots, also
+        // those that become neighbours only because the bytes between them are skipped.
+        bool dotPending = false;
+        for (char c : senderAddress.substr(at + 1)) {
+            if (!IsDomainByte(c))
+                continue;
+            if (c == '.') {
+                dotPending = true;
+                continue;
+            }
+            if (dotPending && !domain.empty())
+                domain.push_back('.');
+            dotPending = false;
+            domain.push_back(c);
+        }
+    }
+    if (domain.empty())
+        domain = "localhost";
+    return domain;
 }
 
 }  // namespace
@@ -60,15 +88,7 @@
 }
 
 std::string FormatMessageId(const MailStamp& s, std::string_view senderAddress) {
-    const std::size_t at = senderAddress.rfind('@');
-    std::string domain;
-    // The last '@' marks the domain; disallowed bytes are skipped rather than ending it.
-    if (at != std::string_view::npos)
-        for (char c : senderAddress.substr(at + 1))
-            if (IsDomainByte(c))
-                domain.push_back(c);
-    if (domain.empty())
-        domain = "localhost";
+    const std::string domain = MessageIdDomain(senderAddress);
     char time[32];
     std::snprintf(time, sizeof time, "%04d%02d%02d%02d%02d%02d", s.year, s.month, s.day, s.hour,
                   s.minute, s.second);
